The header comment says that each generated RMP, except the mark's, has a converted NAME.map and NAME.rts beside it as a baseline. The five opaque shapes get only their .rmp, so their numbers can't be compared with a converted counterpart. Please write both baseline files for them too, and have the comment describe these shapes.

The baseline must also hold the same cells as its RMP. When stacked layers have more rows than a MAP layer's 16-bit height can express, the height silently wraps. Such a shape should fail with a clear message, leaving none of its files written.

The header comment promises that every RMP in OUTDIR, apart from the mark's, comes with a NAME.map and a NAME.rts as its baseline. `main` doesn't keep that promise. The translucent and layered shapes go through `Shape`, which writes all three files, but the five opaque ones are written with `Write(dir + "..._opaque.rmp", Map(...))`, which produces the RMP and nothing else.

The comment above those five calls says what they are for: the cost of the pixels themselves, drawn at the same sizes. That makes them the reference against which the translucent numbers are read. Without a baseline beside them, it isn't possible to tell whether a difference between the RMP and its conversion comes from the stacked tiles or is already there for one plain opaque layer. The header names one exception, the mark, and gives its reason: an empty tileset doesn't convert. The opaque tilesets have 383, 64, 16, 16 and 1000 tiles, so that reason doesn't apply to them.

I could instead weaken the comment and declare that opaque shapes have no baseline. That would make the text true, but it would leave the less useful behaviour in place, and `Shape` already does everything needed. Its parameters are the ones the opaque calls pass to `Tiles` and `Map` anyway, so each of the five calls becomes a `Shape` call with the same tiles, one layer, and the same width, height and count. The RMPs are therefore built from the same arguments as today, and their names stay as they are.

Take `shape2_opaque`. Today it yields one file, `shape2_opaque.rmp`, with a single layer of 16384 x 1 cells and 16 one-pixel tiles. Afterwards `shape2_opaque.map` and `shape2_opaque.rts` appear next to it. The MAP has the order string "1" and one 16384 x 1 layer with the same cells, because a single layer takes the branch that copies layers across unchanged.

Since more shapes will now rely on the baseline, I also want it to be right for any shape that `Shape` accepts. The branch for more than six layers has a weak spot: it computes the height as `static_cast<std::uint16_t>(height * layers)`. The product is a `std::size_t`, and the cast discards whatever doesn't fit in 16 bits. The loop after it still appends the cells of every layer, so the height and the cell count can disagree without any complaint.

The present shapes don't trigger this. `shape2_layers` and `shape3_wide` both have 255 layers of one row, which gives 255. But these numbers are meant to be tuned, and a shape of 255 layers with 300 rows each would have 76500 rows. The cast turns that into 10964, while `cells` holds 76500 rows' worth of values. The result would be a malformed file or a much smaller picture than the RMP's, and either way a misleading baseline. With the new lines the same shape stops with a `std::length_error` that gives the shape's name, the 76500 rows and the limit of 65535.

Splitting the rows over several MAP layers would be the other way out, since a MAP can name six. I decide against it. The header describes one layer as tall as all of them, and a split would introduce a second kind of stacked baseline that no present shape needs. Refusing is simpler, and whoever adds such a shape can then choose other dimensions.

I move the conversion out of `Shape` into its own function, `Baseline`, which takes the shape's name and the `RmpFile`. It then works only from the layers that really are in the RMP, rather than from `layers` and `height` passed alongside it. The row count is the sum of the layers' heights in `std::size_t`, checked before it is narrowed. The width comes from the first layer, which is safe because `Shape` passes one width to `Map` for all the layers; the comment on `Baseline` states that requirement. The six and the 16-bit maximum become named constants, so that the comparison and the message use the same value.

The order of work in `Shape` matters as well. Today the RMP is written before the MAP is assembled, so a failure during the conversion would leave a lone .rmp in OUTDIR, which is the same gap the opaque shapes have now. I build the baseline first and write afterwards, so a refused shape leaves none of its three files. Shapes handled earlier in the run keep theirs, because `main` works through them one at a time. The cost is that the MAP's cells are already in memory while the RMP is serialised, which is acceptable for a bench generator.

The error needs no new handling. `std::length_error` derives from `std::exception`, and `main` already catches that, prints `what()` to stderr and returns 1. The exact boundary is allowed: 65535 rows pass and 65536 are refused. The check applies only to the stacked form, because with six layers or fewer each height is copied from a field that is already 16 bits wide.

The mark stays with `Write`. It has zero tiles and a single cell, and the header already explains why it has no conversion. The header does need new wording in one respect: it lists the shapes but never mentions the opaque ones. I add that every shape but the mark's has a counterpart of one opaque layer, and I keep the baseline sentence, which then becomes true.

One thing remains to be checked outside this code. If `bench/view-bench` or a script around it picks up every .map in the directory, it will now find five more and run longer. That is probably what one wants from a baseline, but it is a visible difference. OUTDIR also grows, mostly through `shape5_opaque.map`, whose 4096 x 4096 cells take roughly 32 MB at two bytes each.

A test should run the generator into an empty directory and check that every .rmp except `shape4_mark.rmp` has a .map and an .rts of the same name. It should also compare `shape2_layers.map` from before and after, which must be identical, since 255 rows still go into one layer in the same order. The refusal can't be reached from the command line with the present shapes, so I would check it by temporarily giving a 255-layer shape 300 rows, then looking for the message, the exit status 1 and the absence of that shape's files.

@@ -1,16 +1,19 @@
 // Writes RMP files shaped to pile up a picture's work or memory into OUTDIR, for bench/view-bench: rows of many
 // distinct stacks of tall translucent tiles, 255 layers of one-pixel tiles, 255 wide layers, a mark tile of
-// 65535 x 65535 pixels, and a large map of translucent tiles. Beside each (but the mark's, whose empty tileset
+// 65535 x 65535 pixels, and a large map of translucent tiles. Each but the mark's has a counterpart of one layer of
+// opaque tiles, of the same sizes. Beside each RMP, counterparts included (but not the mark's, whose empty tileset
 // doesn't convert), NAME.map and NAME.rts: the conversion of the same cells, layers and tiles, a baseline. A
 // version-2 MAP names at most six layers, so a shape of more layers has its cells there in one layer as tall as
-// they all are.
+// they all are; a shape too tall for that is an error.
 //
 //   make_view_shapes OUTDIR
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+using gridport::test::MapV2File;
+using gridport::test::MapV2Layer;
 using gridport::test::RmpFile;
 using gridport::test::RmpLayer;
 using gridport::test::RtsFile;
@@ -70,25 +75,46 @@
     gridport::test::WriteDiskFile(path, rmp.Build());
 }
 
-// The RMP as OUTDIR/NAME.rmp, and its cells and tiles as NAME.map and NAME.rts.
-void Shape(const std::string& dir, const std::string& name, const RtsFile& tiles, std::size_t layers,
-           std::uint16_t width, std::uint16_t height, std::uint32_t count) {
-    const RmpFile rmp = Map(tiles, layers, width, height, count);
-    Write(dir + name + ".rmp", rmp);
-    gridport::test::MapV2File map;
-    if (layers <= 6) {
+// The most layers a version-2 MAP names, and the most rows one of its layers holds.
+constexpr std::size_t kMapLayers = 6;
+constexpr std::size_t kMapRows = std::numeric_limits<std::uint16_t>::max();
+
+// The MAP of the RMP's cells: layer for layer, or when a MAP can't name that many, one layer with the rows of them
+// all, the first layer's at the top. The layers must be of one width. Throws std::length_error, naming the shape,
+// when the rows are more than one layer holds.
+MapV2File Baseline(const std::string& name, const RmpFile& rmp) {
+    MapV2File map;
+    if (rmp.layers.size() <= kMapLayers) {
         for (const RmpLayer& layer : rmp.layers) {
             map.order += static_cast<char>('1' + map.layers.size());
             map.layers.push_back({layer.width, layer.height, layer.cells, std::nullopt});
         }
-    } else {
-        gridport::test::MapV2Layer all{width, static_cast<std::uint16_t>(height * layers), {}, std::nullopt};
-        for (const RmpLayer& layer : rmp.layers) {
-            all.cells.insert(all.cells.end(), layer.cells.begin(), layer.cells.end());
-        }
-        map.order = "1";
-        map.layers.push_back(std::move(all));
+        return map;
     }
+    std::size_t rows = 0;
+    for (const RmpLayer& layer : rmp.layers) {
+        rows += layer.height;
+    }
+    if (rows > kMapRows) {
+        throw std::length_error(name + ": the layers have " + std::to_string(rows) +
+                                " rows together, a MAP layer holds at most " + std::to_string(kMapRows));
+    }
+    MapV2Layer all{rmp.layers.front().width, static_cast<std::uint16_t>(rows), {}, std::nullopt};
+    for (const RmpLayer& layer : rmp.layers) {
+        all.cells.insert(all.cells.end(), layer.cells.begin(), layer.cells.end());
+    }
+    map.order = "1";
+    map.layers.push_back(std::move(all));
+    return map;
+}
+
+// The RMP as OUTDIR/NAME.rmp, and its cells and tiles as NAME.map and NAME.rts. The baseline is made first, so a
+// shape that has none leaves no file.
+void Shape(const std::string& dir, const std::string& name, const RtsFile& tiles, std::size_t layers,
+           std::uint16_t width, std::uint16_t height, std::uint32_t count) {
+    const RmpFile rmp = Map(tiles, layers, width, height, count);
+    const MapV2File map = Baseline(name, rmp);
+    Write(dir + name + ".rmp", rmp);
     gridport::test::WriteDiskFile(dir + name + ".map", map.Build());
     gridport::test::WriteDiskFile(dir + name + ".rts", tiles.Build());
 }
@@ -109,11 +135,11 @@
         Write(dir + "shape4_mark.rmp", Map(Tiles(0, 65535, 65535, 255), 1, 1, 1, 0));
         Shape(dir, "shape5_translucent", Tiles(1000, 16, 16, 128), 2, 4096, 4096, 1000);
         // The cost of the pixels themselves: one layer of opaque tiles, drawn at the same sizes.
-        Write(dir + "shape1_opaque.rmp", Map(Tiles(383, 1, 2048, 255), 1, 16384, 1, 383));
-        Write(dir + "shape1_taller_opaque.rmp", Map(Tiles(64, 1, 16384, 255), 1, 65535, 1, 64));
-        Write(dir + "shape2_opaque.rmp", Map(Tiles(16, 1, 1, 255), 1, 16384, 1, 16));
-        Write(dir + "shape3_opaque.rmp", Map(Tiles(16, 1, 1, 255), 1, 65535, 1, 16));
-        Write(dir + "shape5_opaque.rmp", Map(Tiles(1000, 16, 16, 255), 1, 4096, 4096, 1000));
+        Shape(dir, "shape1_opaque", Tiles(383, 1, 2048, 255), 1, 16384, 1, 383);
+        Shape(dir, "shape1_taller_opaque", Tiles(64, 1, 16384, 255), 1, 65535, 1, 64);
+        Shape(dir, "shape2_opaque", Tiles(16, 1, 1, 255), 1, 16384, 1, 16);
+        Shape(dir, "shape3_opaque", Tiles(16, 1, 1, 255), 1, 65535, 1, 16);
+        Shape(dir, "shape5_opaque", Tiles(1000, 16, 16, 255), 1, 4096, 4096, 1000);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
